Several geometry questions in PolygonTests are written out once per axis. FindLowestVertex, FindLeftmostVertex and FindRightmostVertex repeat one scan. YAtXOf and XAtYOf repeat one interpolation. LineCircleIntersection solves vertical and horizontal edges in separate copies. MaxXInBand and RisesAboveInBand each hand the band scan their own matching set of accessors. A tolerance corrected for one axis can easily be missed for the other. Each of these rules should exist once and serve both axes. Results, tie-breaking, point order, the W2 and W3 checks and the public functions must stay exactly as they are.

The three extreme-vertex searches are the clearest case of the problem. Each starts at polygon->head, walks count - 1 further vertices, replaces best when a vertex leads by more than 0.0001, and otherwise settles near-ties by the other coordinate. Only the coordinate and the direction of two comparisons differ. That leaves three copies of one tolerance rule, and nothing forces them to agree after the next change.

YAtXOf and XAtYOf have the same relationship. Both compute den from one coordinate, report an internal check when it is below 0.0001, build num from the other coordinate, and scale both by 1000 when den is at most 1 in absolute value. Apart from the swapped x and y, the only difference is the tag, W2 in one and W3 in the other. A correction to the scaling in one of them would quietly leave the other behind.

LineCircleIntersection repeats itself on a smaller scale. For a vertical edge it keeps p1->x, computes disc from it and solves for y. For a horizontal edge the closing lines do the same with p1->y and solve for x. The slanted branch between them is a different calculation and has no twin.

The band scan is already shared, but in an awkward way. MaxXInBand and RisesAboveInBand each pass one lambda for the limited coordinate, one for the sought coordinate and a third that calls the matching interpolation. These three choices are really one choice. Pairing v->y as the limited coordinate with YAtXOf by mistake would compile cleanly and return wrong crossings.

I therefore want one small description of the axis roles that every one of these places uses. The scan already speaks of u and w, where u is the coordinate the band limits and w is the other one, so I keep that vocabulary. XFirst takes x as u and y as w, and YFirst takes them the other way round. Each also carries the tag for a line without extent in u, so the tag cannot drift away from the coordinate it belongs to.

Pointers to members passed at run time would also work, but they would put an indirect access into loops that visit every vertex unless the compiler folds it away. Generalising the lambdas would keep the freedom to combine them wrongly. Template parameters fix the roles at compile time, and the scan is a template today, so this adds no unfamiliar technique. I also decide against swapping x and y in a temporary polygon, because that would allocate vertices merely to ask a question.

The search for an extreme needs a direction as well as an axis, so ExtremeVertex takes a sign for u and a sign for w. The lowest vertex is the least y with the smaller x on ties, which is YFirst with both signs positive. The leftmost is the least x with the higher y, so its w sign is negative. The rightmost is the greatest x with the lower y, so its u sign is negative.

Exact equality of results matters here, because these functions decide ties at a fixed tolerance. I keep the comparison in the form u < bestU - 0.0001 and do not rewrite it as a difference against -0.0001, since the rounding of those two forms can differ. Multiplying a double by -1 is exact, so the negated test for the rightmost vertex accepts precisely the values that v->x > best->x + 0.0001 accepts. The inclusive comparison on the other coordinate also stays, so the later vertex still wins when both ties are complete.

A ring with corners (10,0), (10,5), (0,5) and (0,0.00005), starting at (10,0), shows the tie rule. Under the present lines FindLowestVertex reaches the last corner, finds the heights 0.00005 apart, sees that 0 is not greater than 10, and returns (0,0.00005). With ExtremeVertex, u is 0.00005 against a bestU of 0, which does not differ by 0.0001, and w is 0 against 10, so the same vertex comes back.

For the interpolation I take the edge from (0,0) to (4,8). YAtXOf at x = 1 has num 8 and den 4, and gives 2. XAtYOf at y = 2 has num 8 and den 8, and gives 1. LineAt<XFirst> and LineAt<YFirst> form the same products in the same order, including the scaling step for short extents, so both values stand. The public functions remain as thin forwards, which callers such as the gap sweep in NarrowGaps.cpp reach through YAtX and XAtY.

Inside ScanBand the crossings now come from LineAt with the same axis as the limits, so the two cannot disagree. Edges flatter than 0.0001 in u are still handled before any interpolation, and so the check in LineAt cannot fire from the scan. The comment there speaks of the W2 or W3 check in the crossing functions, and I reword it to name LineAt. The early stop of RisesAboveInBand keeps its arguments h and true, while MaxXInBand keeps 0 and false.

The axis-parallel circle case becomes AxisParallelCrossings. Its point order is part of what callers receive: the point with the greater solved coordinate goes to out1. With a radius of 5 about the origin, a vertical edge at x = 3 gives disc 16 and the points (3,4) and (3,-4), as it does today. A horizontal edge at y = 3 gives (4,3) and then (-4,3). The kept coordinate is copied from the edge and not recomputed, and a negative disc still returns 0 with both outputs' coordinates untouched.

Nothing outside this source needs to follow, because the signatures and the tags stay and the new pieces live in an unnamed namespace. I leave the slanted branch of LineCircleIntersection alone, since forcing it into the axis scheme would only obscure it. The one cost is that a reader has to learn what u and w mean, so the comment on XFirst and YFirst states it before their first use.

Tests should pin down the places where the axes could be confused. I would check all three extremes on a ring with near-ties of 0.00005, including a complete tie where the later vertex must win. I would check YAtXOf and XAtYOf on an edge with an extent above 1 and on one below it, and both orders of circle points for vertical and horizontal edges. A band that cuts a slanted edge without containing any vertex would cover the crossings for MaxXInBand and RisesAboveInBand, with h equal to the peak still giving 0.

@@ -114,45 +114,77 @@
 
 // ---- Extremes and derived shapes -----------------------------------------------
 
-PolyVertex* FindLowestVertex(const NestPolygon* polygon) {
-    // Heights within 0.0001 count as level, and then the smaller x wins; at equal x the later
-    // vertex is taken. The polygon must have a head.
+namespace {
+
+// Questions that differ only in which coordinate plays which part are written once, in terms of
+// u, the coordinate that orders, limits or is given, and w, the other one. XFirst takes x as u,
+// YFirst takes y. kFlatTag is the check reported for a line without extent in u.
+struct XFirst {
+    static constexpr const char* kFlatTag = "W2";
+    template <class V> static double U(const V* v) { return v->x; }
+    template <class V> static double W(const V* v) { return v->y; }
+    template <class V> static void Set(V* v, double u, double w) { v->x = u; v->y = w; }
+};
+struct YFirst {
+    static constexpr const char* kFlatTag = "W3";
+    template <class V> static double U(const V* v) { return v->y; }
+    template <class V> static double W(const V* v) { return v->x; }
+    template <class V> static void Set(V* v, double u, double w) { v->y = u; v->x = w; }
+};
+
+// The vertex with the least u, or the greatest when USign is -1. Values of u within 0.0001 count
+// as level, and then the smaller w wins, or the greater when WSign is -1; at equal w the later
+// vertex is taken. The polygon must have a head.
+template <class Axis, int USign, int WSign>
+PolyVertex* ExtremeVertex(const NestPolygon* polygon) {
     PolyVertex* best = polygon->head;
     PolyVertex* v = best->next;
     for (int32_t i = 1; i < polygon->count; ++i, v = v->next) {
-        if (v->y < best->y - 0.0001)
+        // Negation is exact, so the limits are the same in both directions.
+        const double u = USign * Axis::U(v), bestU = USign * Axis::U(best);
+        if (u < bestU - 0.0001 ||
+            (std::fabs(u - bestU) < 0.0001 && WSign * Axis::W(v) <= WSign * Axis::W(best)))
             best = v;
-        else if (std::fabs(v->y - best->y) < 0.0001 && v->x <= best->x)
-            best = v;
     }
     return best;
 }
 
-// Same scan for the smallest x, but ties within 0.0001 go to the higher vertex.
-PolyVertex* FindLeftmostVertex(const NestPolygon* polygon) {
-    PolyVertex* best = polygon->head;
-    PolyVertex* v = best->next;
-    for (int32_t i = 1; i < polygon->count; ++i, v = v->next) {
-        if (v->x < best->x - 0.0001)
-            best = v;
-        else if (std::fabs(v->x - best->x) < 0.0001 && v->y >= best->y)
-            best = v;
-    }
-    return best;
-}
+// Interpolates w along the infinite line, so u may lie outside the edge. With XFirst, from (0,0)
+// to (4,8) at u = 1, num is 8 and den is 4, giving w = 2. The ends must differ by at least 0.0001
+// in u.
+template <class Axis>
+double LineAt(const PolyVertex* from, const PolyVertex* to, double u) {
+    double den = Axis::U(to) - Axis::U(from);
+    if (std::fabs(den) < 0.0001) InternalCheck(Axis::kFlatTag);
+    double num = (Axis::W(to) - Axis::W(from)) * (u - Axis::U(from));
+    if (std::fabs(den) <= 1) {
+        num *= 1000;
+        den *= 1000;
+    }
+    return Axis::W(from) + num / den;
+}
+
+// The line of constant u against the circle with centre (cu, cw): u is kept exactly and only w is
+// solved for. The point with the greater w goes to out1.
+template <class Axis>
+int AxisParallelCrossings(ArcVertex* out1, ArcVertex* out2, double u, double cu, double cw, double r) {
+    const double disc = r * r - (u - cu) * (u - cu);
+    if (disc < 0) return 0;
+    Axis::Set(out1, u, cw + std::sqrt(disc));
+    Axis::Set(out2, u, cw - std::sqrt(disc));
+    return 2;
+}
+
+}  // namespace
+
+// Ties within 0.0001 go to the vertex with the smaller x.
+PolyVertex* FindLowestVertex(const NestPolygon* polygon) { return ExtremeVertex<YFirst, 1, 1>(polygon); }
+
+// Ties within 0.0001 go to the higher vertex.
+PolyVertex* FindLeftmostVertex(const NestPolygon* polygon) { return ExtremeVertex<XFirst, 1, -1>(polygon); }
 
 // Ties within 0.0001 go to the lower vertex here, the opposite of FindLeftmostVertex.
-PolyVertex* FindRightmostVertex(const NestPolygon* polygon) {
-    PolyVertex* best = polygon->head;
-    PolyVertex* v = best->next;
-    for (int32_t i = 1; i < polygon->count; ++i, v = v->next) {
-        if (v->x > best->x + 0.0001)
-            best = v;
-        else if (std::fabs(v->x - best->x) < 0.0001 && v->y <= best->y)
-            best = v;
-    }
-    return best;
-}
+PolyVertex* FindRightmostVertex(const NestPolygon* polygon) { return ExtremeVertex<XFirst, -1, 1>(polygon); }
 
 // Wraps counter-clockwise from the lowest vertex: from each corner q it picks the n that leaves no
 // other vertex to the right of q->n. The result is built from duplicated vertices, and the caller
@@ -256,34 +288,34 @@
 // Along a straight edge w peaks at an end or where the edge leaves the band, so the scan offers
 // the vertices in the band first and then the crossings with its limits a and b. With stop set it
 // returns as soon as best exceeds stopAbove, and best is then not necessarily the maximum.
-template <class U, class W, class Cross>
-BandScan ScanBand(const NestPolygon* polygon, double a, double b, U u, W w, Cross crossAt,
-                  double stopAbove, bool stop) {
+template <class Axis>
+BandScan ScanBand(const NestPolygon* polygon, double a, double b, double stopAbove, bool stop) {
     BandScan scan;
     const PolyVertex* v = polygon->head;
     for (int32_t i = 0; i < polygon->count; ++i, v = v->next)
-        if (u(v) >= a - 0.0001 && u(v) <= b + 0.0001) scan.Offer(w(v));
+        if (Axis::U(v) >= a - 0.0001 && Axis::U(v) <= b + 0.0001) scan.Offer(Axis::W(v));
     if (stop && scan.found && scan.best > stopAbove) return scan;
     v = polygon->head;
     for (int32_t i = 0; i < polygon->count; ++i, v = v->next) {
         const PolyVertex* t = v->next;
-        const double u1 = u(v), u2 = u(t);
+        const double u1 = Axis::U(v), u2 = Axis::U(t);
+        const double w1 = Axis::W(v), w2 = Axis::W(t);
         // Both ends strictly inside were already offered by the vertex pass.
         if (u1 > a && u1 < b && u2 > a && u2 < b) continue;
         if ((u1 > b && u2 > b) || (u1 < a && u2 < a)) continue;
         // A crossing lies between the edge's ends, so an edge with both ends below best cannot
         // raise it.
-        if (scan.found && w(v) < scan.best && w(t) < scan.best) continue;
-        // Edges this flat across the band would trip the W2 or W3 check in the crossing functions,
-        // which use the same 0.0001 limit.
+        if (scan.found && w1 < scan.best && w2 < scan.best) continue;
+        // Edges this flat across the band would trip the check in LineAt, which uses the same
+        // 0.0001 limit.
         if (std::fabs(u1 - u2) < 0.0001) {
-            scan.Offer(std::fmax(w(v), w(t)));
+            scan.Offer(std::fmax(w1, w2));
         } else {
             // A negative product means the limit lies strictly between the ends. An edge passing
             // through the whole band offers both crossings: (0,0)-(10,10) with a band of y from 2
             // to 4 offers x = 2 and x = 4.
-            if ((u1 - a) * (u2 - a) < 0) scan.Offer(crossAt(v, t, a));
-            if ((u1 - b) * (u2 - b) < 0) scan.Offer(crossAt(v, t, b));
+            if ((u1 - a) * (u2 - a) < 0) scan.Offer(LineAt<Axis>(v, t, a));
+            if ((u1 - b) * (u2 - b) < 0) scan.Offer(LineAt<Axis>(v, t, b));
         }
         if (stop && scan.found && scan.best > stopAbove) return scan;
     }
@@ -294,9 +326,7 @@
 
 double MaxXInBand(const NestPolygon* polygon, double a, double b) {
     if (!polygon || !polygon->head) return 0;
-    BandScan s = ScanBand(
-        polygon, a, b, [](const PolyVertex* v) { return v->y; }, [](const PolyVertex* v) { return v->x; },
-        [](const PolyVertex* p, const PolyVertex* q, double y) { return XAtYOf(p, q, y); }, 0, false);
+    const BandScan s = ScanBand<YFirst>(polygon, a, b, 0, false);
     // A result of 0 can also mean that nothing lies in the band or that there is no polygon.
     return s.found ? s.best : 0;
 }
@@ -305,35 +335,13 @@
 // exceeding h matters, so the scan may stop early; reaching exactly h gives 0.
 int RisesAboveInBand(const NestPolygon* polygon, double a, double b, double h) {
     if (!polygon || !polygon->head) return 0;
-    BandScan s = ScanBand(
-        polygon, a, b, [](const PolyVertex* v) { return v->x; }, [](const PolyVertex* v) { return v->y; },
-        [](const PolyVertex* p, const PolyVertex* q, double x) { return YAtXOf(p, q, x); }, h, true);
+    const BandScan s = ScanBand<XFirst>(polygon, a, b, h, true);
     return (s.found && s.best > h) ? 1 : 0;
 }
 
-// Interpolates along the infinite line, so x may lie outside the edge. From (0,0) to (4,8) at x =
-// 1, num is 8 and den is 4, giving y = 2. The ends must differ by at least 0.0001 in x.
-double YAtXOf(const PolyVertex* from, const PolyVertex* to, double x) {
-    double den = to->x - from->x;
-    if (std::fabs(den) < 0.0001) InternalCheck("W2");
-    double num = (to->y - from->y) * (x - from->x);
-    if (std::fabs(den) <= 1) {
-        num *= 1000;
-        den *= 1000;
-    }
-    return from->y + num / den;
-}
-
-double XAtYOf(const PolyVertex* from, const PolyVertex* to, double y) {
-    double den = to->y - from->y;
-    if (std::fabs(den) < 0.0001) InternalCheck("W3");
-    double num = (to->x - from->x) * (y - from->y);
-    if (std::fabs(den) <= 1) {
-        num *= 1000;
-        den *= 1000;
-    }
-    return from->x + num / den;
-}
+// The ends must differ by at least 0.0001 in the given coordinate (see LineAt).
+double YAtXOf(const PolyVertex* from, const PolyVertex* to, double x) { return LineAt<XFirst>(from, to, x); }
+double XAtYOf(const PolyVertex* from, const PolyVertex* to, double y) { return LineAt<YFirst>(from, to, y); }
 
 double YAtX(const SweepEdge* edge, double x) { return YAtXOf(edge->from, edge->to, x); }
 double XAtY(const SweepEdge* edge, double y) { return XAtYOf(edge->from, edge->to, y); }
@@ -450,14 +458,8 @@
     if (l - r > 0.0001) return 0;
     // Vertical edges, like the horizontal ones at the end, keep their own coordinate exactly and
     // solve the circle equation for the other.
-    if (std::fabs(p1->x - p2->x) < 0.0001) {
-        const double disc = r * r - (p1->x - cx) * (p1->x - cx);
-        if (disc < 0) return 0;
-        out1->x = out2->x = p1->x;
-        out1->y = cy + std::sqrt(disc);
-        out2->y = cy - std::sqrt(disc);
-        return 2;
-    }
+    if (std::fabs(p1->x - p2->x) < 0.0001)
+        return AxisParallelCrossings<XFirst>(out1, out2, p1->x, cx, cy, r);
     if (std::fabs(p1->y - p2->y) >= 0.0001) {
         // The angle is measured from the y axis, as atan2 receives dx first, which is why sin goes
         // with x and cos with y below.
@@ -471,12 +473,7 @@
         out2->y = fy - h * std::cos(beta);
         return 2;
     }
-    const double disc = r * r - (p1->y - cy) * (p1->y - cy);
-    if (disc < 0) return 0;
-    out1->y = out2->y = p1->y;
-    out1->x = cx + std::sqrt(disc);
-    out2->x = cx - std::sqrt(disc);
-    return 2;
+    return AxisParallelCrossings<YFirst>(out1, out2, p1->y, cy, cx, r);
 }
 
 // A point on both segments is handed to AddIntersectionPoint and not used here again; otherwise it
